When the closing notices add up to more than the 64 KiB that is read back, the file is still written but then counts as holding nothing. Every waiting notice is lost for both readers, and the next one kept replaces them.

Adding notices should leave a file that can still be read. Where room is short, lines that belong to no reader should go first, then the oldest notices. A single very long notice should be shortened visibly, so that it cannot crowd out the others. Whatever is returned as waiting must still be removable once said, including long lines stored before this.

The weak point is a mismatch between reading and writing. The constant `largestFile` is 1 << 16, which is 65,536 bytes, and `file()` passes it to `SharedFile` as the read limit. `textsOf` returns an empty array as soon as `content.longer` is set. In `change`, the merge appends the new lines to `before` without looking at their total size, so a `keep` can produce a file that the next read refuses.

An example shows the cost. Suppose the file holds 65,520 bytes of marked lines and the library keeps "Could not save". The line is "library: Could not save", which is 23 bytes plus a newline, so the file grows to 65,544 bytes. That is 8 bytes over the limit, and `textsOf` now gives nothing for either reader. At the next `keep`, `before` is empty, so `after` holds only the newest line, and the earlier notices disappear when the file is replaced.

The limit therefore has to be enforced where lines are added, inside the merge. Only there is the current content of the file known, because another instance may have written since. A check in `keep` before the call would work on a stale size. The merge may wait for nothing but memory while the lock is held, and counting and removing strings respects that.

Raising `largestFile` is the obvious alternative, but it only moves the point of failure. Accepting the truncated start of an over-long file in `textsOf` is another, and it would be the wrong way round: new lines are appended, so the start holds the oldest notices and the newest would be cut off. I leave the reading side alone and add only a comment there that explains why writes respect the limit. A file that is already too long is treated as it is today, and the first `keep` over it writes one that can be read again.

The order of removal needs a decision. A line without a known mark, written by hand or damaged, is of no use to either reader, yet it takes up room. `makeRoom` therefore takes such lines first, and only as many as needed. After that it removes from the front, where the oldest lines are. In the example above, if the first line takes 80 bytes with its newline and every line has a mark, that line goes and the file ends at 65,464 bytes with the new notice in it.

The count has to match what is written, which is each line's UTF-8 bytes plus one newline. The comparison is strict: `longer` means more than the read limit, so exactly 65,536 bytes are still read and nothing needs to go at that size. Counting characters instead of bytes would be wrong for any text outside ASCII.

Dropping old lines is not enough on its own, because one text can be larger than the whole file. A library text of 70,000 ASCII characters makes a 70,009-byte line that no removal of other lines can accommodate. I cap a line, mark included, at a quarter of the file, 16,384 bytes. Beyond that, `shortened` keeps the start and ends it with "...", so the reader sees that something is missing. A new line then always fits by itself.

The cut must not split a character. Half a UTF-8 sequence is not valid text, so `shortened` steps back from the cut while it stands on a continuation byte. For a 20,000-character ASCII library text, the line is 20,009 bytes today and is stored whole. With the cap it becomes 16,381 bytes of the original plus three dots, and the reader gets 16,375 characters once the 9-character mark is stripped.

Where to shorten matters more than how. Doing it in `marked` looks tidy, since `keep` and `forget` share that function, but it would break the removal of long lines already on disk. A 20,009-byte line stored today is handed to the reader whole; `forget` would then look for the shortened form, find no match, and the notice would come back at every start. So `keep` alone shortens, and `forget` goes on comparing whole lines. The library forgets exactly what `waiting` returned, which is the pattern this relies on. The comment in `marked` has to say so, because the original of a shortened text no longer matches.

In `keep` I build the lines once and use them for both the file and the list in memory. If a text fails to reach the file and is kept again later with success, both places then hold the same line, and joining them still yields it once. The list in memory gets no total limit, because no read limit applies to it and dropping texts there would lose notices that are returned today. Two long texts that differ only after the cut become one line, which I accept.

One condition in the merge deserves care: `makeRoom` runs only when `after` has grown. Keeping a notice that is already stored should still leave the file alone, even if a file edited by hand sits exactly at the limit without a final newline, where counting that newline would push out a line for no reason. A `forget` passes no lines to add, so it never causes others to be dropped.

Tests should fill the file close to 65,536 bytes, keep one more notice, and check that the newest is waiting, the oldest is gone and the file is within the limit. A second case should include an unmarked line and check that it goes before any marked one. A third should keep a long text with multi-byte characters around the cut, check that it ends in "..." without a "?", and check that forgetting what `waiting` returned empties the list. A last one should write a 20,000-character line straight into the file and check that it can still be forgotten.

@@ -2,7 +2,8 @@
  * Keeps short texts for a later reader, each stored as one line with its reader's mark in front.
  * Adding and removing both go through change, which merges with the content it is given; texts
  * that could not be written go to a list in memory instead. Waiting joins file and list and strips
- * the marks, and forget puts the marks back to remove the same lines from both.
+ * the marks, and forget puts the marks back to remove the same lines from both. What keep adds never
+ * makes the file longer than is read back: a very long text is cut, and the oldest lines make room.
  */
 #include "core/ClosingNotices.h"
 
@@ -15,7 +16,12 @@
 {
 namespace
 {
+// The most that is read back, and so the most that adding texts may leave in the file.
 constexpr juce::int64 largestFile = 1 << 16;
+
+// In bytes of UTF-8, the mark included. Keep cuts a longer line, so that one text can neither
+// outgrow the file nor push all the others out of it.
+constexpr size_t longestLine = (size_t)largestFile / 4;
 
 // Made at the first use, so that it lives until after every link that
 // may still close (a static one at the library's unload included).
@@ -43,10 +49,57 @@
 {
     juce::StringArray lines;
     // CR and LF each become a space, so "a\nb" for the library is stored as "library: a b". Forget
-    // flattens in the same way and so matches what keep stored.
+    // flattens in the same way and so matches what keep stored. Long texts are not cut here but in
+    // keep: forget must also match a longer line that is already on disk, as waiting returned it.
     for (const auto& t : texts)
         lines.add (markOf (reader) + t.replaceCharacters ("\r\n", "  "));
     return lines;
+}
+
+// Whether the line is some reader's; one written by hand, or damaged, may be nobody's.
+bool isMarked (const juce::String& line)
+{
+    return line.startsWith (markOf (Reader::statusLine)) || line.startsWith (markOf (Reader::library));
+}
+
+// The line in at most longestLine bytes; "..." at its end stands for what was cut.
+juce::String shortened (const juce::String& line)
+{
+    if (line.getNumBytesAsUTF8() <= longestLine)
+        return line;
+    const juce::String ellipsis ("...");
+    const auto* bytes = line.toRawUTF8();
+    auto end = longestLine - ellipsis.getNumBytesAsUTF8();
+    // Back to the first byte of a character, since a part of one is not valid UTF-8.
+    while (end > 0 && ((unsigned char)bytes[end] & 0xc0) == 0x80)
+        --end;
+    return juce::String::fromUTF8 (bytes, (int)end) + ellipsis;
+}
+
+// Takes lines out until the rest fits into largestFile: first those without a mark, which no reader
+// finds, then the oldest. New lines stand at the end and so are the last to go.
+void makeRoom (juce::StringArray& lines)
+{
+    // As bytesOf writes it: the text and its newline.
+    const auto bytesIn = [] (const juce::String& line) { return line.getNumBytesAsUTF8() + 1; };
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += bytesIn (line);
+    const auto takeOut = [&] (bool markedToo)
+    {
+        for (int i = 0; i < lines.size() && size > (size_t)largestFile;)
+        {
+            if (!markedToo && isMarked (lines[i]))
+            {
+                ++i;
+                continue;
+            }
+            size -= bytesIn (lines[i]);
+            lines.remove (i);
+        }
+    };
+    takeOut (false);
+    takeOut (true);
 }
 
 std::unique_ptr<SharedFile> file()
@@ -73,6 +126,7 @@
 juce::StringArray textsOf (const SharedFile::Content& content)
 {
     juce::StringArray texts;
+    // A file past the limit gives no texts at all, which is why change makes room as it adds.
     if (!content.bytes || content.longer)
         return texts;
     const auto* bytes = static_cast<const char*> (content.bytes->getData());
@@ -109,6 +163,9 @@
             auto after = before;
             for (const auto& t : add)
                 after.addIfNotAlreadyThere (t);
+            // Only for a line that is new: one already there leaves the file as it is.
+            if (after.size() > before.size())
+                makeRoom (after);
             for (const auto& t : remove)
                 after.removeString (t);
             // Adding a line already there, or removing an absent one, leaves the plan without
@@ -127,12 +184,17 @@
 void keep (Reader reader, const juce::StringArray& texts, SharedFile::Wait wait)
 {
     inMemory(); // made before any link that may close later is whole
-    // Memory is used only when the file update reports a failure.
-    if (texts.isEmpty() || !SharedFile::failure (change (marked (reader, texts), {}, wait)))
+    // The same lines go to either place, so that a text found in both is still returned once.
+    auto lines = marked (reader, texts);
+    for (auto& line : lines)
+        line = shortened (line);
+    // Memory is used only when the file update reports a failure. No read limit applies to it, so
+    // no older text has to go there.
+    if (lines.isEmpty() || !SharedFile::failure (change (lines, {}, wait)))
         return;
     auto& notices = inMemory();
     const juce::ScopedLock sl (notices.lock);
-    for (const auto& t : marked (reader, texts))
+    for (const auto& t : lines)
         notices.texts.addIfNotAlreadyThere (t);
 }
 
